The test script runner asks for the whole book through a synchronisation after every accepted buy or sell, just to learn the new trade's id, so long scripts repeat growing work. The other-user test also requests the same synchronisation twice. Cut this wasted work without weakening any check.

After an accepted trade, the script runner calls `sync()` with a 1980 date, decodes the reply, walks the full `transaction` array and keeps the highest `trans_id`. That one number costs a complete reply containing all the trades so far, and the cost grows with the script. For 22 accepted buys, the nth lookup goes through n trades, which makes 253 trade records in total. A synchronisation also carries holdings and period rates, and this lookup uses neither.

`DevBook::trades()` already returns the rows modified at or after a given time, so I can ask the book for the id directly. `call()` moves the clock before it sends the request, so the rows written by this step are stamped no earlier than `m_clockMs`. For the same 22 buys, each lookup should then return only the new trade, 22 records in total, with no JSON to build or parse. Calling `sync()` with a later date would shorten the reply, but the service would still work out the period rates, so I prefer the direct read.

I keep the maximum over the returned rows instead of taking the first one. A trade dated before existing ones could probably cause older rows to be stamped again, and the new trade still has the highest id among them. The book is portfolio 1 of the `kPhone` account, which has to be the portfolio the scripted trades name. If the account lookup fails, `newest` stays 0, which matches no real trade and so shows up in the comparisons. A refused trade still records no id.

The other-user test has the same kind of waste: it sends one `DataSync` to see whether `returnCode` is empty, then sends an identical one to decode it. Keeping the first reply answers both questions, and the empty case still gives an empty object. The checks that the second account sees 0 transactions and the first still sees 1 stay as they are. The existing expectations on trade numbers already pin down the id lookup, so I see no need for a new case.

@@ -252,12 +252,17 @@
         t.insert(QStringLiteral("isDeleted"), 0);
         r = call(QStringLiteral("MobileUserAddTrans"), t);
         if (r.success) {
-            // The id of the new trade is found by reading the whole book back and taking the
-            // highest trans_id, which relies on later trades getting higher ids. A refused trade
-            // adds nothing to the list, so "#2" is the second trade that was accepted.
+            // The id of the new trade is read from the book itself, since a synchronisation would
+            // work out the whole book for this one number. call() has moved the clock, so the rows
+            // stamped from m_clockMs on are the ones this step wrote; the highest id among them is
+            // the new trade's, as later trades get higher ids. A refused trade adds nothing to the
+            // list, so "#2" is the second trade that was accepted.
             qint64 newest = 0;
-            for (const QJsonValue& v : sync(QStringLiteral("1980-01-01 00:00:00")).value(QStringLiteral("transaction")).toArray())
-                newest = std::max(newest, qint64(v.toObject().value(QStringLiteral("trans_id")).toDouble()));
+            if (const std::optional<DevUser> user = m_service->accounts().userByPhone(kPhone)) {
+                const DevBook book(*m_db, DevBook::bookFor(*m_db, user->id, 1));
+                for (const DevTrade& added : book.trades(m_clockMs))
+                    newest = std::max(newest, added.transId);
+            }
             m_tradeIds.append(newest);
         }
     } else {
@@ -599,12 +604,9 @@
     // reveal that the trade is there.
     QCOMPARE(m_service->call(QStringLiteral("MobileUserDeleteTrans"), p1(t), other).returnCode,
              QStringLiteral("TRANSACTION_NOT_FOUND"));
-    const QJsonObject theirs = m_service->call(QStringLiteral("DataSync"),
-                                               p1(QJsonObject{{"clientFromDate", "1980-01-01 00:00:00"}}), other)
-                                   .returnCode.isEmpty()
-        ? QJsonObject()
-        : decode(m_service->call(QStringLiteral("DataSync"), p1(QJsonObject{{"clientFromDate", "1980-01-01 00:00:00"}}), other)
-                     .returnCode);
+    const DevService::Reply synced = m_service->call(QStringLiteral("DataSync"),
+                                                     p1(QJsonObject{{"clientFromDate", "1980-01-01 00:00:00"}}), other);
+    const QJsonObject theirs = synced.returnCode.isEmpty() ? QJsonObject() : decode(synced.returnCode);
     QCOMPARE(theirs.value(QStringLiteral("transaction")).toArray().size(), 0);
     QCOMPARE(sync(QStringLiteral("1980-01-01 00:00:00")).value(QStringLiteral("transaction")).toArray().size(), 1);
 }
